The strategy method tests check a refused subscription only for subscribePrice. A different subscribe method, including the currency one, could hide the panel's refusal from the script unnoticed. Each should be shown to return the panel's answer, because scripts rely on it.

With owner.answer set to false, the present lines run one subscribe call, s:subscribePrice('X', 'C'), and expect "false". The comment above that check speaks of subscribe calls in general, yet this single call is all that backs it there. The currency test ends by comparing the recorded requests and checking that the host got no subscription, so it says nothing about a refusal at that point. Each subscribe method probably has its own binding, so one that drops or replaces the result would not be caught by the price check.

I reuse the existing cases table instead of writing out a second list of calls. A subscribe row added to it later then gets the answer check as well. The rows are chosen by the prefix "return s:subscribe". That leaves out the unsubscribe calls, whose service functions return nothing, and the timer calls, since startTimer returns true even when refused. For each chosen row I check both answers, because a method that always returned false would otherwise pass.

Currency needs its own lines because its test is separate and its argument is ignored: nil and the strategy itself must both come back as "false". In both places I also compare owner.calls after the refusal. The test owner records a request before it answers, so a refused call must still leave its request there, and a method that returned false without asking the services would fail. The loop clears the calls just before the refused run, so the granted run does not count.

For example, if subscribeCurrency returned true whatever the services answered, the present end of the currency test would still pass, whereas the new check expects "false" and fails. For s:subscribePrice, the loop expects "true" when the owner accepts and "false" with one recorded request when it refuses. The loop leaves owner.answer false, so the startTimer check that follows still runs against a refusing owner.

@@ -83,6 +83,18 @@
     // startTimer still returns true.
     owner.answer = false;
     EXPECT_EQ(Run("return s:subscribePrice('X', 'C')"), "false");
+    // Every subscribe call of the table gives the script the owner's answer, and a refused
+    // request is recorded once all the same.
+    for (const auto& c : cases) {
+        if (std::string(c.call).rfind("return s:subscribe", 0) != 0)
+            continue;
+        owner.answer = true;
+        EXPECT_EQ(Run(c.call), "true") << c.call;
+        owner.answer = false;
+        owner.calls.clear();
+        EXPECT_EQ(Run(c.call), "false") << c.call;
+        EXPECT_EQ(owner.calls, std::vector<std::string>{c.request}) << c.call;
+    }
     EXPECT_EQ(Run("return s:startTimer(1, 1000)"), "true") << "startTimer is always true";
     // A number where a text argument belongs matches no binding, and the error reaches the script
     // where pcall catches it.
@@ -101,6 +113,13 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"SubscribeCurrency()", "SubscribeCurrency()",
                                                      "UnsubscribeCurrency()"}));
     EXPECT_TRUE(owner.host.subscriptions.empty()) << "the services ask the host";
+    // A refusal reaches the script as false with either argument, and the request is still made.
+    owner.answer = false;
+    owner.calls.clear();
+    EXPECT_EQ(Run("return s:subscribeCurrency(nil)"), "false");
+    EXPECT_EQ(Run("return s:subscribeCurrency(s)"), "false");
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::string>{"SubscribeCurrency()", "SubscribeCurrency()"}));
 }
 
 TEST_F(StrategyMethodsTest, OrderBuildersFillTheOrderTheRouteGets) {
